When one of the JSON parse functions refuses malformed text, the error carries only the parser's general message, such as "syntax error", and gives no hint of where in the text the fault lies. In a long or multi-line body that is little help. These errors should also state the line and column where parsing stopped. "EOF" and "unexpected EOF" keep their exact texts. If a text holds a lone surrogate escape, which we accept, as well as a real fault, the error should describe the real fault and its place, not the escape.

When parsing fails today, `ParseError` builds the error from three things: the error code, whether the text had any non-blank input, and whether the parser called it incomplete. Blank text becomes "EOF", a value cut short becomes "unexpected EOF", and everything else becomes `ec.message()` alone. That last message names a kind of fault and no place. The daemon parses container engine replies and hub frames through these functions, so a bare "syntax error" can refer to a fairly long text.

The place is already available and is simply dropped. `reused.write`, `p.write` and `p.write_some` all return the number of characters they consumed, and all three calls ignore that result. For a syntax fault this count is the offset at which the parser gave up. For extra data after a complete value, it is the offset where the extra data starts. I only need to keep the count and hand it to `ParseError` together with the text, so there is no need for a second scanner that looks for the fault.

Take the three-line text made of `{`, then `  "a": 1,`, then `}`. The trailing comma makes the parser expect another member name, and it meets the closing brace at offset 12 instead. The present code reports "syntax error". With the offset converted, the message becomes "syntax error at line 3, column 1", which leads straight to the brace after the stray comma.

I prefer line and column to a raw byte offset, because pretty-printed text is read in an editor, and for single-line text the column does the job of an offset anyway. Both numbers count from 1. Only a newline byte starts a new line, so a text with CRLF endings gets the right line numbers too. The column counts characters by skipping UTF-8 continuation bytes, since otherwise a name with accents earlier on the line would push the number past what an editor shows. Invalid UTF-8 is accepted inside strings, so the counting must not depend on valid sequences. A test on the top two bits of each byte does not.

I considered quoting a few characters around the fault as well and decided against it. Error messages probably end up in logs and replies, and a piece of the body may hold something that should not be repeated there. A position is enough for anyone who has the text.

The mended copy needs more thought. `Parse`, `ParseMending` and `ParseFirst` first try the text as given. If that fails and a lone surrogate escape is found, they parse a copy in which the escape reads `\ufffd`. When the copy fails as well, all three return the first error, and the comment in `Parse` justifies this by saying that the first error is about the text as given. Once errors carry positions, this choice becomes actively misleading: the first error can point at the surrogate, which is accepted input, while the real fault lies further on.

The text `["\ud83d" 1]` shows this. The first attempt stops at the lone half inside the string. The mended copy gets past it and fails at the `1`, where a comma or a closing bracket should be. At present the caller receives the complaint about the surrogate. If the mended copy's error is returned instead, the caller gets "syntax error at line 1, column 11", which is the fault that actually has to be fixed.

Returning the second error is safe because mending overwrites four hex digits with four other characters and keeps the length of the text. It adds and removes no newline, so an offset in the copy is the same offset in the original, and the line and column agree too. If the first failure has nothing to do with a surrogate and comes before one, the copy is identical up to that point and fails in the same way. The second error is therefore either the same as the first or a more useful one.

The two end-of-input messages must stay exactly as they are, because the contract of `ParseFirst` names them. A position would add nothing there anyway, since the fault is the end of the text. Their order matters as well: blank input also counts as incomplete for the parser, so the blank test has to come first. I move that test and the incomplete test into `ParseError`, which now receives the text itself, and this spares the three call sites from repeating the same two expressions. `Blank` then has to be defined ahead of `ParseError`. One visible effect follows from returning the second error: a text such as `["\ud83d"`, whose array is never closed, now gives "unexpected EOF" instead of the surrogate message.

`ParseMending` also promises that the caller's string changes only when the mended copy has parsed. That holds, because the early return for a failed second attempt still comes before the assignment to `text`. Only the error that it returns is different.

The cost falls on failures alone. A text that parses at the first attempt does no extra work. A refused text gets one linear pass over the bytes before the fault, and a text with a lone surrogate pays for that pass even if its mended copy then succeeds. Such escapes are rare, and the parser has just read the same bytes, so I see no reason to delay the computation and make the code more complicated.

Tests should pin the three-line example, extra data such as `{} x` at column 4, and a fault that follows a non-ASCII string on the same line. They should run a fault in a text over `reusedParserBytes` as well, so that both branches of `ParseStrict` are covered. The surrogate example belongs in all three public functions, with a check that `ParseMending` leaves its argument alone on failure. Blank and truncated inputs should be compared for equality with "EOF" and "unexpected EOF". Any existing test that compares a whole syntax message still has to be checked, though the parser's own words stay at the front of the message.

@@ -3,8 +3,9 @@
  * a text without building a value. Writer appends to one string and keeps a stack of open
  * containers that decides where commas go, so its calls must nest as the JSON does. Compactor
  * shares AppendStringBody with it, so both escape strings alike. The parse functions let
- * Boost.JSON read the text as given and try a mended copy only after a failure. The member readers
- * at the end work on the parsed objects.
+ * Boost.JSON read the text as given and try a mended copy only after a failure; their errors say
+ * at which line and column the text is wrong. The member readers at the end work on the parsed
+ * objects.
  */
 #include "common/json.h"
 
@@ -522,15 +523,39 @@
   return opt;
 }
 
-Error ParseError(std::error_code ec, bool sawInput, bool incomplete) {
-  // Blank input counts as incomplete for the parser too, so this test must come first.
-  if (!sawInput) return Error("EOF");
-  if (incomplete) return Error("unexpected EOF");
-  return Error(ec.message());
-}
-
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset at. Columns count characters: the continuation bytes of a UTF-8
+// sequence (10xxxxxx) are passed over, which also works where the text is not valid UTF-8.
+Position PositionOf(std::string_view text, size_t at) {
+  Position pos;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The failure for a text that the parser refused with ec after consuming its first at bytes.
+std::unexpected<Error> ParseError(std::error_code ec, std::string_view text, size_t at) {
+  // Blank input counts as incomplete for the parser too, so this test must come first.
+  if (Blank(text)) return Fail(Error("EOF"));
+  if (ec == bj::error::incomplete) return Fail(Error("unexpected EOF"));
+  // Only the place is given, not the text around it, which may be nothing to repeat in a log.
+  Position pos = PositionOf(text, at);
+  return Failf("{} at line {}, column {}", ec.message(), pos.line, pos.column);
 }
 
 }  // namespace
@@ -583,15 +608,15 @@
     std::error_code ec;
     // write takes the text as complete: a value cut short, or followed by more than white space,
     // is an error.
-    reused.write(text.data(), text.size(), ec);
-    if (ec) return Fail(ParseError(ec, !Blank(text), ec == bj::error::incomplete));
+    size_t consumed = reused.write(text.data(), text.size(), ec);
+    if (ec) return ParseError(ec, text, consumed);
     return reused.release();
   }
   bj::parser p(bj::storage_ptr(), ParseOptions());
   p.reset(std::move(sp));
   std::error_code ec;
-  p.write(text.data(), text.size(), ec);
-  if (ec) return Fail(ParseError(ec, !Blank(text), ec == bj::error::incomplete));
+  size_t consumed = p.write(text.data(), text.size(), ec);
+  if (ec) return ParseError(ec, text, consumed);
   return p.release();
 }
 
@@ -599,8 +624,8 @@
   bj::parser p(bj::storage_ptr(), ParseOptions());
   std::error_code ec;
   // write_some stops after the first value and, unlike write, accepts whatever follows.
-  p.write_some(text.data(), text.size(), ec);
-  if (ec) return Fail(ParseError(ec, !Blank(text), ec == bj::error::incomplete));
+  size_t consumed = p.write_some(text.data(), text.size(), ec);
+  if (ec) return ParseError(ec, text, consumed);
   return p.release();
 }
 
@@ -619,10 +644,10 @@
   if (v || !MayHoldSurrogateEscape(text)) return v;
   std::string mended(text);
   if (!MendLoneSurrogates(mended)) return v;
-  auto again = ParseStrict(mended, std::move(sp));
-  // If the mended text fails as well, the first error is returned, which is about the text as
-  // given.
-  return again ? again : v;
+  // If the mended text fails as well, its error is the one to return: the first may only be about
+  // a lone half, which is accepted here. Mending keeps the length and the line breaks, so the
+  // place it names is right for the text as given too.
+  return ParseStrict(mended, std::move(sp));
 }
 
 Result<bj::value> ParseMending(std::string& text) {
@@ -631,7 +656,8 @@
   std::string mended = text;
   if (!MendLoneSurrogates(mended)) return v;
   auto again = ParseStrict(mended, bj::storage_ptr());
-  if (!again) return v;
+  // The error of the mended copy, for the reason given in Parse.
+  if (!again) return again;
   // text changes only once its mended copy has parsed; on every other path the caller's string
   // stays as it was.
   text = std::move(mended);
@@ -643,8 +669,8 @@
   if (v || !MayHoldSurrogateEscape(text)) return v;
   std::string mended(text);
   if (!MendLoneSurrogates(mended)) return v;
-  auto again = ParseFirstStrict(mended);
-  return again ? again : v;
+  // Success or failure, the mended copy decides, for the reason given in Parse.
+  return ParseFirstStrict(mended);
 }
 
 std::string StringOr(const bj::object& o, std::string_view key) {
